A call's target may be written as {"object": path, "component": class}, but the component is silently ignored. Make it choose the receiving component, unless the call has its own "component". Loading should fail if that class name isn't a string or the object lacks that component.

The target of a call can be a plain string or an object with an "object" key. In the second form the present code takes only (*t)["object"] and drops the rest, and the comment above admits that further keys are not checked. Elsewhere in the scene data, {"object": ..., "component": ...} is the normal way to refer to a component, so an author can easily write it here too. An empty PersistentCall::component means every component of the target that has the method, so dropping the key widens the call without a word.

Take {"target": {"object": "Root/Panel", "component": "GameUI"}, "method": "OnStart"}. Today path becomes "Root/Panel", "GameUI" is lost, and the fixup stores just the object. With the new lines call.component becomes "GameUI", so the call is meant for that component alone. If Root/Panel has no GameUI, the fixup returns false with a message that names both the path and the class. A target component of 3 is rejected at once, with an error that gives the index of the call.

Rejecting the key outright would also end the silence, but it would refuse a form that other references accept. I let a "component" key on the call itself win, because data that has both is already governed by the call's own key. In that case className stays empty and the target's key is ignored as before, so such data gains no new load failure. The existence check has to sit in the fixup, since the objects of the file can only be looked up there. The lambda captures className by value for the same reason it captures path: the local is gone when the fixup runs.

Plain string targets and objects without "component" leave className empty and skip the check. Data that names a component in its target does change: the call narrows to that component, and a missing one now stops the load. Tests should pin down the narrowed call with two components that share a method, the precedence of the call's own key, and the two failures. The comment on the target forms has to mention the component, while other extra keys remain unchecked.

@@ -139,19 +139,34 @@
             }
         }
         auto t = e.find("target");
-        // The target may be a plain path or an object with an "object" key. Unlike in an object
-        // argument, further keys are not checked here.
+        // The target may be a plain path or an object with an "object" key and an optional
+        // "component" class. Unlike in an object argument, further keys are not checked here.
         if (t == e.end() || !(t->is_string() || (t->is_object() && t->contains("object")))) {
             error = "call " + std::to_string(i) + " needs a \"target\" object path";
             return false;
         }
         std::string path = t->is_string() ? t->get<std::string>() : (*t)["object"].get<std::string>();
+        // The component named in the target, used only when the call has no "component" of its own.
+        std::string className;
+        if (t->is_object() && t->contains("component") && !e.contains("component")) {
+            const auto& c = (*t)["component"];
+            if (!c.is_string()) {
+                error = "call " + std::to_string(i) + ": the target's \"component\" must be a class name";
+                return false;
+            }
+            className = c.get<std::string>();
+            call.component = className;
+        }
         PersistentCall* slot = &call;
         // Until this fixup runs, the call has no target and InvokePersistent would skip it.
-        ctx.fixups.push_back([slot, path, where](const ObjectLookup& lookup, std::string& err) {
+        ctx.fixups.push_back([slot, path, className, where](const ObjectLookup& lookup, std::string& err) {
             SceneObject* object = lookup(path);
             if (!object) {
                 err = where + ": no object at path \"" + path + "\"";
+                return false;
+            }
+            if (!className.empty() && !object->GetComponentByClass(className)) {
+                err = where + ": the object \"" + path + "\" has no component \"" + className + "\"";
                 return false;
             }
             slot->target = Ref<SceneObject>(object);
